When a player picks the video on the offline panel, the payout coins burst out of the close button, which they did not press. The start point ignores which button was used, so the doubled reward looks as if it came from the plain take. Coins should leave from the button that was pressed, including when the video fails and only the single amount is paid. If that button has no usable position, the coins should start at the amount label rather than in the corner of the canvas. Amounts paid must stay the same.

Pay works out one start point, the canvas position of CloseBtn, and hands it to MainPanel's ShowMoney together with the amount. The comment above it states this openly: the close button is the start point whichever button was pressed. The video callback also calls panel->Pay, so a doubled reward is drawn as coins leaving the close button. That is misleading on the one path where the player spent time on a video to get more. The amount is correct, but the picture ties it to the wrong choice.

The cause is that Pay receives only the amount. It cannot tell which button led to it, and by the time it runs nothing else carries that information. The caller does know: the video callback can only be reached from the ad button, and a plain take comes from the close button. So the pressed button has to travel with the amount to the place where the start point is computed.

The direct way would be a second parameter on Pay, but Pay is a private member declared in the panel's header, and I want to keep this change inside the source file. Storing the last pressed button in a member needs the header too, and it would add state that could go stale while a video runs. A file-local PayFrom, which takes the pressed button, the amount label and the amount, avoids both problems. Pay stays with its signature and becomes the plain take, calling PayFrom with CloseBtn. The callback calls PayFrom with the ad button of the panel it has just looked up.

Two buttons now need a position, so the lookup moves into a small helper, CanvasPoint. It reads the same CanvasPosition as today, so the close button's payout starts exactly where it did whenever that button has been laid out. The helper also reports whether the position is usable. At present a missing CloseBtn, or one without a RectTransform, leaves the start point at its initial zero, which is the bottom-left corner of the canvas. A rectangle that was never laid out gives the same corner, because its canvas matrix is still the identity.

For those cases I fall back to the Money label. It shows the offered amount, so coins leaving from it still make sense to the player, whereas the corner means nothing. I do not fall back to the other button, because that would bring back the very confusion I am removing. If neither the button nor the label has a usable position, the start point stays at zero as it does now, and the money is still paid. A poor starting place must not cost the player the reward.

Take an offer of 4 with the close button at (200, 150) and the ad button at (540, 400) on the canvas. After a successful video the present lines call ShowMoney with (200, 150, 0) and 8. The new lines call it with (540, 400, 0) and 8. If the video fails, the present start is again (200, 150, 0) with an amount of 4, and the new one is (540, 400, 0) with 4. I keep the ad button as the origin for a failed video too, because it is still the button the player pressed.

Now suppose the ad button has no RectTransform and the amount label sits at (540, 900). The present lines never look at the ad button, so they still use the close button. The new lines start at (540, 900, 0). A plain take whose close button has no rectangle starts at (0, 0, 0) today and at the label's position afterwards.

The callback reads the ad button's position when the video ends, not when the button is pressed. It already looks the panel up afresh at that point and returns when the panel is gone, so panel->ADButton and panel->Money belong to a live panel. Reading late also means that a layout change during the video is respected. The position is taken before the panel is closed, as it is now. PayFrom checks for the main panel first: without one there is nowhere for coins to fly, so the amount goes to ChangeMoney, converted to float as before, and no start point is computed. The file's opening comment says that both buttons pay through Pay, which stops being true, so it has to be reworded.

A test should lay the panel out with its two buttons at different canvas positions, then check the origin of the burst for a plain take, a successful video and a failed one. It should also pin the paid amounts at 4, 8 and 4 for an offer of 4, so that the drawing change cannot disturb the money. One more case, with the pressed button lacking a rectangle, would cover the label fallback. How a test observes the origin depends on how the main panel places its icons, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the seconds a player was away into a money offer and pays it out, plain or doubled.
  * SetTime stores the amount in money and writes it to both labels; until it runs the stored amount
- * is zero, because Init only connects the buttons. Both buttons pay from that stored value through
- * Pay, and pay before closing the panel.
+ * is zero, because Init only connects the buttons. Both buttons pay what was stored when they were
+ * pressed, and pay before closing the panel; the coins fly out of the button that was pressed.
  */
 #include "game/ui/panels/OfflinePanel.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The pivot of a part of the panel on the interface plane, in the units ShowMoney takes. False, with
+// point left alone, when the part is missing, has no rectangle or was never laid out.
+bool CanvasPoint(const engine::Component* part, engine::Vec3& point) {
+    if (part == nullptr) return false;
+    const auto* rect = part->GetGameObject().GetComponent<engine::ui::RectTransform>();
+    if (rect == nullptr || !rect->IsLaidOut()) return false;
+    const engine::Vec2 p = rect->CanvasPosition();
+    point = engine::Vec3(p.x, p.y, 0.0f);
+    return true;
+}
+
+// Pays amount as coins that start at the pressed button. When that button has no usable position
+// they start at the amount label, and at the canvas origin when the label has none either. Without
+// an open main panel there is no counter to fly to, so the amount goes straight to ChangeMoney.
+void PayFrom(const engine::ui::Button* pressed, const engine::ui::Text* amountLabel, double amount) {
+    MainPanel* main = UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
+    if (main == nullptr) {
+        MainPanel::ChangeMoney(float(amount));
+        return;
+    }
+    engine::Vec3 start(0.0f);
+    if (!CanvasPoint(pressed, start)) CanvasPoint(amountLabel, start);
+    main->ShowMoney(start, amount, false);
+}
+
+}  // namespace
 
 double OfflinePanel::OfferFor(float time, float k) {
     if (time < MinSeconds) return 0.0;
@@ -50,19 +81,9 @@
     if (CloseTxt) CloseTxt->SetText("get only $" + amount);
 }
 
-// The close button's canvas position is the start point handed to the main panel, whichever button
-// was pressed. Without an open main panel the amount goes straight to ChangeMoney.
+// The plain take: the coins start at the close button.
 void OfflinePanel::Pay(double amount) {
-    engine::Vec3 from(0.0f);
-    if (CloseBtn)
-        if (auto* rect = CloseBtn->GetGameObject().GetComponent<engine::ui::RectTransform>()) {
-            const engine::Vec2 p = rect->CanvasPosition();
-            from = engine::Vec3(p.x, p.y, 0.0f);
-        }
-    if (MainPanel* main = UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr)
-        main->ShowMoney(from, amount, false);
-    else
-        MainPanel::ChangeMoney(float(amount));
+    PayFrom(CloseBtn, Money, amount);
 }
 
 void OfflinePanel::CloseBtnCB() {
@@ -79,7 +100,9 @@
         // failed video still pays the single amount: an offer of 4 gives 8 or 4.
         OfflinePanel* panel = UIRoot::Inst ? UIRoot::Inst->Get<OfflinePanel>() : nullptr;
         if (panel == nullptr) return;
-        panel->Pay(t ? offered * 2.0 : offered);
+        // The ad button was the one pressed, so the coins start there whether or not the video
+        // succeeded. Its position is read now, as the layout may have changed during the video.
+        PayFrom(panel->ADButton, panel->Money, t ? offered * 2.0 : offered);
         UIRoot::Inst->Close<OfflinePanel>();
     });
 }
